Two Purge window tests each spell out their own loop to collect the text of a block of screen rows before comparing it. State that reading once, so each test shows just its rows, columns and expected text. What is checked must stay the same.

Two tests compare a block of the Purge window with a list of strings, and both build the actual side by hand. One declares shown, loops over rows 0 to 15 and pushes Page().Text(row, 33, 73). The other declares offered, loops over rows 10 to 13 and pushes Page().Text(row, 35, 46). The loops differ only in their four numbers, yet a reader has to go through a declaration and a loop to find them, and the comparison comes only after that.

I put the loop into the Purge fixture as TextOfRows, which takes the first row, the last row and the two columns and returns the strings. The fixture is the right home because ListedNames already does the same kind of job there for the shell's table. ListFixture would also work, but it is shared with other tests of the list window, and these two uses don't justify widening it. Joining the rows into one string would save the vector, but a mismatch would then be harder to match to a row.

The bounds need care. Both loops run with <=, so the last row is included, and the helper keeps that. The columns go to Text unchanged and are inclusive too: 33 to 73 gives 41 characters, which agrees with the 41 attributes checked on row 14. I say so in the helper's comment, since a caller could otherwise take the last row or column as excluded. The comment about DOT~1.BAK stays directly above the comparison it explains.

For rows 10 to 13 and columns 35 to 46, the present loop collects four strings of 12 characters, the first being "A.BAK" padded with blanks. TextOfRows(10, 13, 35, 46) returns the same four in the same order. TextOfRows(0, 15, 33, 73) likewise gives the 16 rows that shown holds today. The expected values stay as they are, so these two comparisons already pin the helper down and it needs no test of its own. Only the expression printed on a failure differs: it names the rows and columns instead of shown or offered.

@@ -46,6 +46,15 @@
             names.push_back(FormatEntryName(*shell.entries.entryOrder[i]));
         }
         return names;
+    }
+    // The screen text of the rows firstRow to lastRow, one string a row, cut to the columns left
+    // to right; the last row and the right column are included.
+    std::vector<std::string> TextOfRows(int firstRow, int lastRow, int left, int right) {
+        std::vector<std::string> texts;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            texts.push_back(Page().Text(row, left, right));
+        }
+        return texts;
     }
     // Runs Purge over the keys typed; the last key wait (the closing prompt, when no key is
     // typed for it) ends the run with the window still on the screen.
@@ -103,11 +112,7 @@
         "║ B.BAK        Delete? (Y/N) No         ║",  "║ C.BAK        Delete? (Y/N) Yes        ║",
         "║ 2 Files PURGEd                        ║",  "╚═Press any key to return to menu═══════╝",
     };
-    std::vector<std::string> shown;
-    for (int row = 0; row <= 15; ++row) {
-        shown.push_back(Page().Text(row, 33, 73));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TextOfRows(0, 15, 33, 73), expected);
     EXPECT_EQ(Page().Attrs(14, 33, 73), std::string(41, 'r')) << "4Fh";
     EXPECT_EQ(Page().Attr(0, 35), 0x4E) << "titles in 4Eh";
 }
@@ -226,14 +231,11 @@
     // Four answers for four files: a DIR.BAK on offer would use one up and push the expected lines
     // a row higher.
     PurgeUpToClosingPrompt("<Enter>*.BAK<Enter>nnnn");
-    std::vector<std::string> offered;
-    for (int row = 10; row <= 13; ++row) {
-        offered.push_back(Page().Text(row, 35, 46));
-    }
     // DOS sees the host's .dot.bak under the short name DOT~1.BAK, and its hidden attribute does
     // not keep it from being offered.
-    EXPECT_EQ(offered, (std::vector<std::string>{"A.BAK       ", "B.BAK       ", "C.BAK       ",
-                                                 "DOT~1.BAK   "}));
+    EXPECT_EQ(TextOfRows(10, 13, 35, 46),
+              (std::vector<std::string>{"A.BAK       ", "B.BAK       ", "C.BAK       ",
+                                        "DOT~1.BAK   "}));
     EXPECT_EQ(Page().Text(14, 35, 48), "0 Files PURGEd");
 }
 
